The tests spell out the Ghostscript command line three times: once to make a PDF and once in each of the two scheduler and page tests that rasterise one. The two rasterising copies have already drifted apart, as only one asks for 8-bit grey through the cups settings. A change to how Ghostscript is run has to be repeated by hand, and a missed copy goes unnoticed. State the command once, and have both tests rasterise a PDF with the same settings. A failed conversion should say which device and which input failed. The cases and their expectations stay as they are.

The command `/usr/bin/gs` with `-q`, `-dSAFER`, a `-sDEVICE=` argument and `-o` is written out in three places. `MakePdf` runs it with `pdfwrite` to turn PostScript into a PDF. A lambda called `raster` in one test runs it to turn a PDF into PWG raster or PNG, and a lambda called `gs` in another test does the same for PNG and JPEG. Each copy builds a path under `ScratchDir()`, expects exit status 0 and returns the path.

The two lambdas have the same parameters, the same `-r203` and the same body, apart from one thing. `raster` also passes `-dcupsColorSpace=18` and `-dcupsBitsPerColor=8`, while `gs` does not. Nothing beside either lambda explains the difference, so a reader who compares them has to work out whether it matters. It also means that a pwgraster conversion added to the second test would silently lack the settings that the first one uses.

The cause is simply that both lambdas are local to their tests, so neither test can use the other's. They capture nothing, as their empty `[]` shows, so nothing ties them to the test bodies. They can become ordinary functions in the file's unnamed namespace, next to `MakePdf`, which already lives there and does nearly the same job.

I want two layers. `Ghostscript` takes the device, a list of extra options, the input path and the output name, and it owns the command line, the scratch path and the exit status check. `Raster` sits on top of it and owns the resolution and the grey settings. `MakePdf` then only writes its PostScript and asks for `pdfwrite` with no extra options, which leaves its own signature and its callers alone.

A single function that always passes `-r203` would be shorter, but it would give `pdfwrite` a resolution that `MakePdf` does not set today. That could affect how the PDFs are written, and several cases compare printed bytes, so I do not want to touch it. Keeping the options as a parameter avoids the question. The opposite choice, having each test pass its own option list, would remove the repeated command but keep the drift between the two rasterising copies.

For `MakePdf` the command stays exactly as it is. With the name `label`, the present lines run `gs -q -dSAFER -sDEVICE=pdfwrite -o` followed by `label.pdf` in the scratch folder and then `label.ps`. With an empty option list, `Ghostscript` inserts nothing between the device and `-o`, so it yields the same arguments in the same order and returns the same path.

For the first test the command is also unchanged. `raster("pwgraster", letter, "letter.pwg")` passes `-r203`, then the two cups settings, then `-o`, the path and the PDF. `Raster` hands those three options to `Ghostscript` in that order, and they land between the device and `-o` as before. The eight calls in the `pages` table, four lines for the letter page and four for the two turned labels, need only the new name.

The second test is where a command does change. Today `gs("jpeggray", label, "label.jpg")` runs with `-r203` alone, and under the shared function it also gets `-dcupsColorSpace=18` and `-dcupsBitsPerColor=8`. The same goes for its `pnggray` call. I consider this harmless: `-d` only defines a name in Ghostscript, and the image devices have no use for these two. The first test already passes them to `pnggray` for `letter.png` and `label.png`. A comment in `Raster` should say whose settings they are, so that nobody wonders why a JPEG asks for a cups colour space.

Even if the image devices did react to them, the second test would not be weakened. It prints each raw PNG or JPEG through the scheduler and then sends the same file straight to the application, so both roads still see one identical file. The resolution, which decides how many pixels the label has, stays at 203 dpi for all of these conversions.

Sharing the check has one cost. At present a failing `EXPECT_EQ` on the exit status points at one of three lines, and that already narrows down the conversion. Once there is one line for all of them, the line number says nothing about which conversion failed. I therefore want the expectation to stream the device and the input path, for example `jpeggray from` followed by the path of `label.pdf`. This is more than any of the three copies tells today, since none of them streams a message. It remains a non-fatal expectation, and the function still returns the path afterwards, as each copy does now.

On the C++ side, the command becomes a `std::vector<std::string>`, which is what `RunProgram` takes for its arguments. The options are inserted at the end, followed by `-o`, the path and the input. That order matters, because Ghostscript applies options before the file they are meant for. The device parameter can be a `const std::string &`, which accepts the string literals that the callers pass and removes the `std::string(device)` conversion. No new header is needed, since `vector` and `string` already come in through the included test headers.

I see no need for new test cases, because this is the tests' own scaffolding and the program under test is not affected. What has to hold is that every row of both tables keeps its name, its format and its expectation, and that the output names stay the same. If the shared command were wrong, the exit status check would probably report it first, but the comparisons of printed bytes and symbol sizes could miss a raster of the wrong resolution, since what they compare it with is rasterised by the same function.

@@ -56,14 +56,30 @@
   return ps.str();
 }
 
+// Runs Ghostscript's `device`, with further options, on the document at
+// `input`; the path of the scratch file `name` it writes.
+std::string Ghostscript(const std::string &device, const std::vector<std::string> &options,
+                        const std::string &input, const std::string &name) {
+  const std::string path = ScratchDir() + "/" + name;
+  std::vector<std::string> command = {"/usr/bin/gs", "-q", "-dSAFER", "-sDEVICE=" + device};
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), {"-o", path, input});
+  EXPECT_EQ(RunProgram(command, {}).exit_status, 0) << device << " from " << input;
+  return path;
+}
+
+// A PDF rasterised by `device` at the label printers' 203 dpi, as the
+// scratch file `name`; its path.
+std::string Raster(const std::string &device, const std::string &pdf, const std::string &name) {
+  // The cups settings (8-bit grey) are pwgraster's; the image devices have
+  // no use for them.
+  return Ghostscript(device, {"-r203", "-dcupsColorSpace=18", "-dcupsBitsPerColor=8"}, pdf, name);
+}
+
 // A PDF of one page made by Ghostscript from PostScript; its path.
 std::string MakePdf(const std::string &name, double width, double height, const std::string &body) {
   const std::string ps = WriteScratchFile(name + ".ps", Document(width, height, {body}));
-  const std::string pdf = ScratchDir() + "/" + name + ".pdf";
-  EXPECT_EQ(RunProgram({"/usr/bin/gs", "-q", "-dSAFER", "-sDEVICE=pdfwrite", "-o", pdf, ps}, {})
-                .exit_status,
-            0);
-  return pdf;
+  return Ghostscript("pdfwrite", {}, ps, name + ".pdf");
 }
 
 // The label alone, and on a carrier's letter page at the top left with
@@ -188,15 +204,6 @@
               label + "gsave 90 774 translate -90 rotate Label grestore\n" +
                   "gsave 90 378 translate -90 rotate Label grestore\n" +
                   "[6 4] 0 setdash 0 396 moveto 612 396 lineto stroke [] 0 setdash\n");
-  const auto raster = [](const char *device, const std::string &pdf, const std::string &name) {
-    const std::string path = ScratchDir() + "/" + name;
-    EXPECT_EQ(RunProgram({"/usr/bin/gs", "-q", "-dSAFER", "-sDEVICE=" + std::string(device),
-                          "-r203", "-dcupsColorSpace=18", "-dcupsBitsPerColor=8", "-o", path, pdf},
-                         {})
-                  .exit_status,
-              0);
-    return path;
-  };
   // What a page prints as: the label alone's bytes (in the same format),
   // its labels' symbols at their sizes, the page fitted as a page without a
   // label, the whole page shrunk onto the label, or a part of it.
@@ -236,16 +243,16 @@
        "application/pdf", "auto", kFitted},
       {"letter, print-scaling=fit", letter, "application/pdf", "fit", kShrunk},
       {"letter, print-scaling=none", letter, "application/pdf", "none", kAsAlone},
-      {"letter as PWG raster", raster("pwgraster", letter, "letter.pwg"), "image/pwg-raster",
-       "auto", kAsAlone, raster("pwgraster", label_pdf, "label.pwg")},
-      {"letter as PNG", raster("pnggray", letter, "letter.png"), "image/png", "auto", kAsAlone,
-       raster("pnggray", label_pdf, "label.png")},
+      {"letter as PWG raster", Raster("pwgraster", letter, "letter.pwg"), "image/pwg-raster",
+       "auto", kAsAlone, Raster("pwgraster", label_pdf, "label.pwg")},
+      {"letter as PNG", Raster("pnggray", letter, "letter.png"), "image/png", "auto", kAsAlone,
+       Raster("pnggray", label_pdf, "label.png")},
       {"two labels turned, one above the other", two_turned, "application/pdf", "auto",
        kSymbolsAsAlone, "", 2, false, "held 2 labels"},
-      {"two labels turned, as PWG raster", raster("pwgraster", two_turned, "two.pwg"),
-       "image/pwg-raster", "auto", kSymbolsAsAlone, raster("pwgraster", label_pdf, "label.pwg"), 2},
-      {"two labels turned, as PNG", raster("pnggray", two_turned, "two.png"), "image/png", "auto",
-       kSymbolsAsAlone, raster("pnggray", label_pdf, "label.png"), 2},
+      {"two labels turned, as PWG raster", Raster("pwgraster", two_turned, "two.pwg"),
+       "image/pwg-raster", "auto", kSymbolsAsAlone, Raster("pwgraster", label_pdf, "label.pwg"), 2},
+      {"two labels turned, as PNG", Raster("pnggray", two_turned, "two.png"), "image/png", "auto",
+       kSymbolsAsAlone, Raster("pnggray", label_pdf, "label.png"), 2},
       {"two labels side by side",
        MakePdf("two-upright", 612, 792,
                label + "gsave 12 342 translate Label grestore\n" +
@@ -355,15 +362,6 @@
   // CUPS refuses; sent raw, the application refuses them, and a program
   // for the other printer language.
   const std::string label = LabelPdf(), letter = LetterPdf();
-  const auto gs = [](const char *device, const std::string &pdf, const std::string &name) {
-    const std::string path = ScratchDir() + "/" + name;
-    EXPECT_EQ(RunProgram({"/usr/bin/gs", "-q", "-dSAFER", "-sDEVICE=" + std::string(device),
-                          "-r203", "-o", path, pdf},
-                         {})
-                  .exit_status,
-              0);
-    return path;
-  };
   const std::vector<RasterPage> page = {LabelPage(812, 1218, 203)};
   std::string noise(3000, '\0');
   for (size_t i = 0; i < noise.size(); ++i)
@@ -400,8 +398,8 @@
        {},
        nullptr},
       {"PDF, raw", label, {"raw"}, "application/pdf"},
-      {"PNG, raw", gs("pnggray", label, "label.png"), {"raw"}, "image/png"},
-      {"JPEG, raw", gs("jpeggray", label, "label.jpg"), {"raw"}, "image/jpeg"},
+      {"PNG, raw", Raster("pnggray", label, "label.png"), {"raw"}, "image/png"},
+      {"JPEG, raw", Raster("jpeggray", label, "label.jpg"), {"raw"}, "image/jpeg"},
       {"PWG raster, raw",
        WriteScratchFile("label.pwg", PwgRaster(page)),
        {"raw"},
